Operators cannot see from the metrics that the report ledger is falling behind. When a submission is turned away because the queue is full or the ledger is stopping, no metric records it. When a transaction fails, the metrics count one failure, however many submissions were answered 503 with it. On a busy night this hides both the approach of overload and its extent. The metrics should show how many submissions are waiting and how many may wait, how much each successful commit carries, and how many submissions went unsaved, by kind and cause. Answers to reporters must stay as they are.

The ledger has two ways of telling a reporter that nothing was saved, and neither is properly measured. In submit, a full queue or a stopping ledger returns an Outcome with its default status 503 and leaves no trace in m_metrics. In write, the catch block adds 1 to ksv_store_failures_total and then answers every Pending in the group with a failed Outcome. The first case is silent, and the second is counted per transaction and not per submission.

The only timing figure near the success path is ksv_store_commit_seconds. It says how long a commit took, but not whether that commit carried one submission or hundreds. A slow commit with a large group and a slow commit with a single report look the same, although the first suggests load and the second suggests a slow store. Nothing shows how long the queue is either, so the first sign of saturation is that reporters receive 503.

I want three things to be readable: the present queue length beside its limit, the size of each successful group, and the number of submissions that went unsaved. These belong in the ledger, because it alone knows the queue and the grouping. MetricsRegistry already offers gauges, histograms and labelled counters, and it is safe to use from several threads, so calling it from submit as well as from the writer thread is fine.

For the queue I use two gauges, ksv_ledger_queue_length and ksv_ledger_queue_limit. The limit is set once in the constructor from MaxQueued, which is 4096 today. Publishing it means that an alert can compare the two gauges, and nobody has to copy the constant into a dashboard where it would go stale if the constant changed.

The registry also has onCollect, which could read the queue length whenever the metrics are written out. I decide against it. A collector would have to capture the ledger, and the registry's interface has no way to remove a collector again. If the ledger were destroyed before the registry, the next collection would touch a dead object. Setting the gauge whenever the queue changes avoids that lifetime question.

The gauge has to be set while m_mutex is held. If submit and run each read the size under the lock but published it afterwards, two threads could publish in the wrong order, and an old length could remain on show until the next change. The cost is one short registry call inside the critical section. The lock order is always the ledger's mutex first and then the registry's. The ledger registers no collector that would take them the other way round.

For unsaved submissions I use one counter, ksv_ledger_unsaved_total, with the labels kind and reason. The reasons are queue_full, stopping and store_failed. The kinds follow Submission::Kind: report, batch, final and refusal. The kind matters because an unsaved batch may stand for many districts, and an unsaved declaration is a different problem from an unsaved audit entry for a refusal. I leave ksv_reports_total alone, since adding a new outcome to it would change the sums that existing readers take over it.

When the queue is full and the ledger is stopping at the same time, one reason has to win. I choose stopping, because a queue that is being emptied for shutdown is not evidence of too little capacity. The condition that turns the submission away stays the same, and so do the status and the Swedish text. Only the count comes on top of them.

Take a batch that arrives while m_queue holds 4096 entries and m_stopping is false. Under the present lines the comparison m_queue.size() >= MaxQueued holds, the caller gets 503 with the busy text, and no metric moves. Under the new lines the caller gets the same answer, and the series with kind batch and reason queue_full goes up by 1. With 4095 entries the submission is queued as before, and the queue length gauge is set to 4096.

Now take a group of two reports and one declaration whose transaction throws. Today ksv_store_failures_total rises by 1 and three callers get 503. With the change that counter still rises by 1, while the store_failed series rises by 2 for report and by 1 for final. Each submission is counted before its promise is fulfilled, so a caller that has its answer can rely on its own count being in.

For successful groups I add two histograms, ksv_ledger_commit_submissions and ksv_ledger_commit_reports. Both are needed because MaxPerCommit limits submissions, while a Batch submission can hold any number of lines. A group with one report, one batch of 290 lines and one declaration gives 3 submissions and 291 reports. The last bound of the first histogram is MaxPerCommit itself, so a group at the limit falls within a named bucket. The second histogram counts what the submissions carried, including the lines of a batch that was refused, and its help text says so.

I place these two observations after the commit time has been observed, so that adding up the lines does not lengthen ksv_store_commit_seconds. They come before the loop that fulfils the promises, which keeps the rule that figures are in before the answer is out. A failed group returns from the catch block and never reaches them, so they describe the same set of commits as the timing does.

I also consider measuring how long each submission waits for its answer. Pending holds no time of arrival, and giving it one would mean changing the class declaration. Measuring in submit after future.get() would touch m_metrics at a point where the ledger may already have been destroyed, because the writer could fulfil the last promise and end. Queue length and group size answer the capacity question without that risk, so I leave waiting time out.

The constructor creates each combination of kind and reason with an amount of 0, so that a rate over the counter works from the first event onwards, and it does so before the writer thread starts. A test should check that these series read 0 on a fresh ledger, and that a store which throws on commit raises store_failed by the number of submissions answered. It should also check that a successful group moves both histograms, and that the queue length returns to 0 once everything is answered. A full queue can be tested by holding the store's commit until 4096 submissions are waiting. Existing checks on single metrics should be unaffected, though a test that compares the whole metrics text would probably need the new families.

@@ -3,7 +3,8 @@
  * promise and blocks on its future; run takes up to MaxPerCommit queued items and write decides
  * them all in one store transaction, commits once, then records metrics and fulfils each promise.
  * A full queue or a stopping ledger answers at once with the default 503; a failed transaction
- * answers its whole group with 503 and keeps none of it.
+ * answers its whole group with 503 and keeps none of it. The metrics show how full the queue is,
+ * how much each commit carries, and how many submissions went unsaved, by kind and reason.
  */
 #include "reportledger.h"
 
@@ -13,6 +14,46 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+std::string kindLabel(Submission::Kind kind)
+{
+    switch (kind) {
+    case Submission::Kind::Report: return "report";
+    case Submission::Kind::Batch: return "batch";
+    case Submission::Kind::Final: return "final";
+    case Submission::Kind::Refusal: return "refusal";
+    }
+    return "other";
+}
+
+// Counts a submission answered 503. An amount of 0 only makes the series.
+void countUnsaved(MetricsRegistry &metrics, Submission::Kind kind, const std::string &reason, double amount = 1)
+{
+    metrics.add("ksv_ledger_unsaved_total", {{"kind", kindLabel(kind)}, {"reason", reason}}, amount);
+}
+
+// Called with the ledger's mutex held, so that lengths are published in the order they arose.
+void showQueueLength(MetricsRegistry &metrics, std::size_t length)
+{
+    metrics.set("ksv_ledger_queue_length", {}, static_cast<double>(length));
+}
+
+// How many districts' reports a submission carries, whatever is decided about them.
+std::size_t reportsIn(const Submission &s)
+{
+    switch (s.kind) {
+    case Submission::Kind::Report: return 1;
+    case Submission::Kind::Batch: return s.lines.size();
+    case Submission::Kind::Final:
+    case Submission::Kind::Refusal: return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 ReportLedger::ReportLedger(ReportStore &store, MetricsRegistry &metrics)
     : m_store(store),
@@ -23,6 +64,22 @@
                         {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5});
     m_metrics.counter("ksv_store_failures_total", "Transactions the store failed to commit.");
     m_metrics.counter("ksv_reports_total", "Reports taken, by outcome (new, identical, correction, refused) and reason.");
+    m_metrics.gauge("ksv_ledger_queue_length", "Submissions waiting for the writer thread.");
+    showQueueLength(m_metrics, 0);
+    m_metrics.gauge("ksv_ledger_queue_limit", "Submissions that may wait; with so many waiting, more are answered 503.");
+    m_metrics.set("ksv_ledger_queue_limit", {}, static_cast<double>(MaxQueued));
+    m_metrics.histogram("ksv_ledger_commit_submissions", "Submissions written by one successful commit.",
+                        {1, 2, 4, 8, 16, 32, 64, 128, 256, static_cast<double>(MaxPerCommit)});
+    m_metrics.histogram("ksv_ledger_commit_reports",
+                        "Reports carried by the submissions of one successful commit, refused ones included.",
+                        {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000});
+    m_metrics.counter("ksv_ledger_unsaved_total",
+                      "Submissions answered 503, by kind and reason (queue_full, stopping, store_failed).");
+    for (const Submission::Kind kind : {Submission::Kind::Report, Submission::Kind::Batch,
+                                        Submission::Kind::Final, Submission::Kind::Refusal}) {
+        for (const char *reason : {"queue_full", "stopping", "store_failed"})
+            countUnsaved(m_metrics, kind, reason, 0);
+    }
     m_thread = std::thread([this] { run(); });
 }
 
@@ -45,12 +102,15 @@
         std::lock_guard lock(m_mutex);
         // The busy Outcome keeps its default status, 503.
         if (m_queue.size() >= MaxQueued || m_stopping) {
+            // A full queue says nothing about capacity once the ledger is stopping.
+            countUnsaved(m_metrics, submission.kind, m_stopping ? "stopping" : "queue_full");
             Outcome busy;
             busy.text = QStringLiteral("Tjänsten hinner inte spara fler rapporter just nu; försök igen om en stund.");
             return busy;
         }
         m_queue.push_back(Pending{std::move(submission), {}});
         future = m_queue.back().promise.get_future();
+        showQueueLength(m_metrics, m_queue.size());
     }
     m_wake.notify_one();
     return future.get();
@@ -71,6 +131,7 @@
                 batch.push_back(std::move(m_queue.front()));
                 m_queue.pop_front();
             }
+            showQueueLength(m_metrics, m_queue.size());
         }
         // Written outside the lock, so new submissions can queue during the commit.
         write(batch);
@@ -124,6 +185,8 @@
         std::fprintf(stderr, "ksv-results-service: %s\n", e.what());
         m_metrics.add("ksv_store_failures_total");
         for (Pending &p : batch) {
+            // Counted before the promise is set, as for a group that is kept.
+            countUnsaved(m_metrics, p.submission.kind, "store_failed");
             Outcome failed;
             failed.text = QStringLiteral("Rapporten kunde inte sparas (lagret svarar inte); försök igen.");
             p.promise.set_value(failed);
@@ -133,6 +196,12 @@
     // Only successful commits are timed.
     m_metrics.observe("ksv_store_commit_seconds", {},
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    // MaxPerCommit limits submissions, not the lines of their batches, so both sizes are shown.
+    std::size_t reports = 0;
+    for (const Pending &p : batch)
+        reports += reportsIn(p.submission);
+    m_metrics.observe("ksv_ledger_commit_submissions", {}, static_cast<double>(batch.size()));
+    m_metrics.observe("ksv_ledger_commit_reports", {}, static_cast<double>(reports));
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const Outcome &o = outcomes[i];
         const Submission &s = batch[i].submission;
